The FIFO part of ConvertWritesToDevicesAndFifos can hang instead of failing. If convert opens the FIFO and then fails, or exits with status 0 without ever opening it, the test blocks forever. It should always finish and report the failed check.

Opening a FIFO for reading normally blocks until a writer opens it, so the test puts `read_file("pipe.csv")` in a thread while convert runs. When `run.status` is not 0, the test opens the FIFO with `O_WRONLY` to release that thread. This assumes that a failing convert never opened the FIFO, and that a convert returning 0 did. If either assumption is wrong, the test blocks before it reaches `EXPECT_EQ(run.status, 0)`.

Suppose convert opens `pipe.csv`, writes nothing and returns 3. The reader gets end of file and finishes with `got` empty. The `O_WRONLY` open then waits for a reader that no longer exists, and the test hangs. Now suppose convert returns 0 after putting a regular file in place of the FIFO. The reader may already be blocked on the old FIFO, nothing releases it, and `reader.join()` never returns. That second case is exactly the regression this test is meant to catch.

Adding `O_NONBLOCK` to the releasing open is not enough. That open fails when no reader is there yet, so a thread that reaches its own open later would still block. Instead I open the reading end in the test itself, with `O_RDONLY | O_NONBLOCK`, before convert runs. POSIX lets that open succeed at once without a writer, and convert then finds a reader waiting. The program runs in the test's process, so its writing end should be closed by the time `run` returns. The output is a header and two short rows, which fit in the pipe buffer, so convert does not block on writing either. The thread is no longer needed, and neither is its include.

With the new lines, both examples leave `got` empty, because `::read` returns 0 when there is no data and no writer. In the first example the status check reports 3 along with `run.err`. In the second, the comparison of `got` should fail. When convert works, the loop collects the bytes it wrote and stops at end of file, so the existing checks still get what they expect. The call has to be `::read`, because the fixture has its own `read` that takes a file name.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "readers/log_source.h"
@@ -345,15 +344,17 @@
   EXPECT_EQ(this->run({"convert", "-q", "plain.txt", "/dev/null"}).status, 0);
   // Mode 0600 lets only the owner read and write the FIFO.
   ASSERT_EQ(mkfifo("pipe.csv", 0600), 0);
+  // Opened without blocking, the reading end is there before convert asks for the writing end. The
+  // pipe then holds the few bytes convert writes until they are read below.
+  const int fifo = ::open("pipe.csv", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  const program_run run = this->run({"convert", "-q", "plain.txt", "pipe.csv"});
+  // No writer is left now, so the read ends even when convert never opened the FIFO.
   std::string got;
-  // Opening a FIFO for reading blocks until a writer opens it, so the read runs in its own thread
-  // while convert writes.
-  std::thread reader([&got] { got = read_file("pipe.csv"); });
-  const program_run run = this->run({"convert", "-q", "plain.txt", "pipe.csv"});
-  // A failed convert may never have opened the FIFO. Opening it for writing here lets the blocked
-  // reader open it and reach the end.
-  if (run.status != 0) ::close(::open("pipe.csv", O_WRONLY));  // lets the reader end
-  reader.join();
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fifo, buffer, sizeof buffer)) > 0;)
+    got.append(buffer, static_cast<std::size_t>(n));
+  ::close(fifo);
   EXPECT_EQ(run.status, 0) << run.err;
   // Plain text holds no times, so every time field is empty, and the one trace is written as case
   // 1.
